`ScrollViewOptions` and `TableViewOptions` both accept `hideScrollBar` and `isBounceEnabled`, but setting `hideScrollBar` to false shows no bar, and setting `isBounceEnabled` to true still stops a drag dead at either end. Users cannot tell how long a list is or that they have reached its end. Make both options work for scroll views and tables. The bar should show while the content moves and fade once it rests. With bounce, a drag should stretch past the ends and spring back on release, with listeners seeing those offsets. Content that fits its view gets neither, and the default options must behave as today.

Both options are part of the public interface, and neither has any effect. The bounce case is plain in `setContentY`: the offset is clamped between `lowest` and 0 whatever the options say, and the comment there says there is no bounce. For the bar, `init` builds a background and a content group and nothing else, so `hideScrollBar` set to false has nothing to show. I treat the two as one piece of work, because both depend on the same thing, namely where the offset lies in relation to the ends of the content.

I start with the bar. It has to be a child of the view itself and not of the content, or it would scroll away. `ScrollView::insert` sends children to the content, so `init` has to name `Group::insert`, as it already does for the content group. I want no new member in the class, so the bar gets a name and is looked up among the view's own children. There are only a handful of those, so the lookup costs little.

A bar that is always visible is the obvious alternative. It would have to be correct at all times, even when somebody changes a child through `content()` without the view hearing of it. A bar that shows only during movement is placed again at each scroll step, so it cannot stay wrong for long. It also leaves a resting view looking as it does now, apart from the short fade.

The bar's geometry follows from `lowest`, which the three-argument `setContentY` already receives, so nothing is measured a second time. `lowest` is the view height minus the content height, so `h - lowest` is the content height. Take a view 400 high over content 1000 high, where `lowest` is -600. The bar is then 160 long. At offset -300 it starts 120 below the top edge, and at -600 it starts at 240 and so ends exactly at the bottom edge. A minimum length of 32 keeps it visible over very long content.

Showing and fading are decided in `setContentY`. A changed offset cancels any running fade and makes the bar visible. If neither a drag nor an animated scroll is under way, the fade is scheduled at once with a short delay. This covers a jump from code and the last step of an animation, provided the animation clears `scrollFrame_` before that step, which I still have to check. A drag ends without another offset change, so the end of the touch has to start the fade itself.

The bar must be updated before `onScrolled` runs. In a table that call draws rows, and a render callback may empty the table, which leads back into `setContentY`. If the outer call placed the bar afterwards, it would use a stale `lowest` and bring back a bar that the inner call has just hidden.

Content can also change while the bar is showing, for example when a listener appends rows during a drag. `insertContent`, `insert`, `remove` and `insertRow` therefore refresh it. The refresh returns before measuring anything when there is no bar or the bar is clear, so filling a view at rest does not become slower with each child. If the content now fits, the bar is hidden immediately, and its fade has to be cancelled too, since a fade in progress would write a non-zero alpha again on the next frame.

For bounce, the content follows half of the distance that the finger goes past an end, up to a quarter of the view's height. With the same 400 and 1000, a drag that starts at offset 0 and goes down 80 units gives 0 under the present clamp and 40 with bounce. Going down 300 would give 150, which is held at 100. At the other end, a drag from -550 that moves up 130 asks for -680; today that gives -600, and with bounce it gives -640.

I could bypass `setContentY` during a drag and write `content_->y` directly, but then the rows and the bar would each need a second path. It is simpler to widen the clamp. During a drag it allows the quarter height on both sides. During an animated scroll it allows only as far out as the offset already is, so a spring back can come in but nothing can move further out. When `lowest` is 0 the range is not widened at all, so content that fits its view stays fixed.

On release I reuse `scrollToPosition` with the current offset and a duration. It should clamp its target to the range, so the same animation brings the content back to the nearest end, and listeners get their usual scroll events on the way. This happens after the Ended event, because the listener may remove the view or start a scroll of its own, and that scroll should win. An overshoot of half a unit or less is put right at once: rounding alone can leave the offset a hair outside, and that should not start an animation.

There is a trap when a finger lands during the spring back. The drag start is taken from `contentY()`, which at that moment is an already halved value. Suppose the offset is 40. Using it as the start and moving down 10 would ask for 50, which is halved to 25, so the content would jump upwards. The start therefore has to be converted back to the distance the finger stands for, here 80. The same move then gives 90, halved to 45, and the content continues smoothly. For an offset inside the range the conversion returns the value unchanged.

`setScrollHeight` promises that an offset of -500 with a new end of -200 moves to -200. With the wider clamp, a view held by a finger could stay past that new end. So it clamps to the strict range itself before calling `setContentY`, and the promise holds during a drag as well.

With `hideScrollBar` true and `isBounceEnabled` false, which are the defaults, no bar is created, the clamp has its present bounds, and the drag start is still plain `contentY()`. What callers notice comes only with the options set: with bounce, a listener can receive offsets above 0 or below `maxScroll()`, followed by scroll events after Ended. A few comments need adjusting, among them the one saying that a drag from 500 down to 700 stays at 0, which now holds only without bounce.

Tests should pin the drag values above at both ends, the return to exactly 0 and to `maxScroll()` after release, and content that fits its view staying at 0 with bounce on. For the bar they should check its size and position at offsets 0, -300 and -600, its alpha during a drag and after the fade, and that `deleteAllRows` hides it at once. A touch during the spring back deserves its own case, since the jump is easy to reintroduce. A default view should also be checked for having no third child.

@@ -3,7 +3,9 @@
  * images, rectangles and text. A widget that handles touches takes the focus when one begins, so
  * later phases reach it even outside its edges, and gives it back on release. A table is a scroll
  * view that keeps row objects only while they are in view: a change of the scroll offset calls
- * onScrolled, which makes and drops rows. Listeners are copied before they are called, because a
+ * onScrolled, which makes and drops rows. A scroll view may have a bar, which shows only while the
+ * content moves and for a moment after, and may let a drag stretch past the ends of the content,
+ * which springs back on release. Listeners are copied before they are called, because a
  * listener may change or remove the widget that holds it.
  */
 #include "engine/widgets.hpp"
@@ -25,6 +27,25 @@
 // How far a touch must move up or down, in content units, to count as a scroll; exactly 10 is not
 // enough.
 constexpr float kDragSlop = 10;
+
+// The scroll bar's width and its distance from the view's right edge, in content units.
+constexpr float kBarWidth = 6;
+constexpr float kBarMargin = 4;
+// Very long content would otherwise leave a bar too short to see.
+constexpr float kBarMinLength = 32;
+constexpr float kBarAlpha = 0.5f;
+// How long the bar stays once the content rests, and how long it then takes to fade out.
+constexpr Millis kBarLinger = 500;
+constexpr Millis kBarFade = 250;
+
+// With bounce, the content follows this part of the way a finger goes past an end ...
+constexpr float kBounceFollow = 0.5f;
+// ... and stops at this part of the view's height.
+constexpr float kBounceReach = 0.25f;
+constexpr Millis kSpringBackTime = 250;
+// An offset no further than this past an end is put on it at once: rounding alone can leave one a
+// little outside, and that is not worth an animation.
+constexpr float kBounceSnap = 0.5f;
 
 Runtime* runtimeOf(const DisplayObject& o) {
   const SceneServices* s = o.scene();
@@ -160,6 +181,95 @@
 }
 
 // ---- ScrollView ----
+
+namespace {
+
+// The bar is found by this name among the view's own children. What callers insert goes into the
+// content, so it cannot be mistaken for the bar.
+constexpr const char* kScrollBarName = "scrollBar";
+
+ObjectPtr newScrollBar() {
+  auto bar = std::make_shared<Rect>();
+  bar->name = kScrollBarName;
+  bar->paint.fill = colors::black;
+  bar->cornerRadius = kBarWidth / 2;
+  // Clear until the content moves for the first time.
+  bar->alpha = 0;
+  return bar;
+}
+
+// Null for a view made with hideScrollBar.
+ObjectPtr scrollBarOf(const ScrollView& view) {
+  for (const auto& c : view.children())
+    if (c->name == kScrollBarName) return c;
+  return nullptr;
+}
+
+// Places the bar for the view's present offset, and shows it if the content has moved. `lowest` is
+// the view's maxScroll(), which the caller has at hand.
+void updateScrollBar(const ScrollView& view, bool moved, float lowest) {
+  const ObjectPtr bar = scrollBarOf(view);
+  if (!bar || (!moved && bar->alpha <= 0)) return;
+  const bool fits = lowest >= 0;
+  if (moved || fits) {
+    // A fade under way would go on writing the alpha in the next frames.
+    if (Runtime* rt = runtimeOf(view)) rt->cancelTransitionsOf(bar.get());
+    bar->alpha = fits ? 0.0f : kBarAlpha;
+  }
+  if (fits) return;
+  const float w = view.viewWidth(), h = view.viewHeight(), y = view.contentY();
+  // The content is h - lowest high. A view 400 high over content 1000 high has a bar 160 long,
+  // which starts at 120 for offset -300 and at 240 for the end, -600.
+  const float full = std::min(h, std::max(kBarMinLength, h * h / (h - lowest)));
+  // Stretched past an end, the bar stays at that end and gets shorter.
+  const float over = y - std::clamp(y, lowest, 0.0f);
+  const float length = std::max(kBarWidth, full - std::abs(over));
+  const float top = (h - length) * std::clamp(y / lowest, 0.0f, 1.0f);
+  bar->setSize(kBarWidth, length);
+  // Local coordinates start at the view's anchor point, and the bar is placed by its centre.
+  bar->x = (1 - view.anchorX) * w - kBarMargin - kBarWidth / 2;
+  bar->y = -view.anchorY * h + top + length / 2;
+}
+
+// For content that changed without a scroll. The content is measured only while the bar shows, so
+// filling a view at rest costs nothing extra.
+void refreshScrollBar(const ScrollView& view) {
+  const ObjectPtr bar = scrollBarOf(view);
+  if (bar && bar->alpha > 0) updateScrollBar(view, false, view.maxScroll());
+}
+
+// Lets the bar go once the content has come to rest.
+void fadeScrollBar(const ScrollView& view) {
+  const ObjectPtr bar = scrollBarOf(view);
+  if (!bar || bar->alpha <= 0) return;
+  Runtime* rt = runtimeOf(view);
+  if (!rt) {
+    // Without a loop nothing could fade it later.
+    bar->alpha = 0;
+    return;
+  }
+  rt->cancelTransitionsOf(bar.get());
+  TransitionParams p;
+  p.delay = kBarLinger;
+  p.time = kBarFade;
+  p.alpha = 0.0f;
+  rt->transition(bar, std::move(p));
+}
+
+// The offset shown for a drag that asks for `yOff`: the same between the ends, and only part of the
+// way past them. 80 past the top gives 40.
+float stretched(float yOff, float lowest) {
+  const float end = std::clamp(yOff, lowest, 0.0f);
+  return end + (yOff - end) * kBounceFollow;
+}
+
+// The reverse: the offset a drag must have asked for to show `yOff`.
+float unstretched(float yOff, float lowest) {
+  const float end = std::clamp(yOff, lowest, 0.0f);
+  return end + (yOff - end) / kBounceFollow;
+}
+
+}  // namespace
 
 void ScrollView::init(Group* parent, const ScrollViewOptions& options) {
   opts_ = options;
@@ -184,6 +294,9 @@
   content_->x = -anchorX * w_;
   content_->y = -anchorY * h_;
   Group::insert(children().size(), content_);
+  // Beside the content and not in it, so the bar neither scrolls nor counts in the scroll height;
+  // last, so it is drawn on top.
+  if (!options.hideScrollBar) Group::insert(children().size(), newScrollBar());
   ScrollView* self = this;
   addTouch("scroll", [self](const TouchEvent& ev) { return self->handleTouch(ev); });
   // shared_from_this needs an object that a shared pointer already owns, so this cannot move into
@@ -198,26 +311,36 @@
 }
 
 void ScrollView::insertContent(const ObjectPtr& obj) {
-  if (content_) content_->insert(obj);
+  if (!content_) return;
+  content_->insert(obj);
+  refreshScrollBar(*this);
 }
 
 void ScrollView::insert(std::size_t index, const ObjectPtr& child) {
   // Children given to the view land in the scrolled group; the index counts among them and not the
-  // background.
-  if (content_) content_->insert(index, child);
+  // background or the bar.
+  if (!content_) return;
+  content_->insert(index, child);
+  refreshScrollBar(*this);
 }
 
 void ScrollView::remove(const ObjectPtr& child) {
   if (!child) return;
   // A child of any other group is left alone.
-  if (child->parent() == this || (content_ && child->parent() == content_.get())) child->removeSelf();
+  if (child->parent() == this || (content_ && child->parent() == content_.get())) {
+    child->removeSelf();
+    refreshScrollBar(*this);
+  }
 }
 
 void ScrollView::setScrollHeight(float h) {
   // A height above 0 is used as given, and 0 goes back to measuring the content. The offset is
   // then clamped again: at -500 with a new end of -200 it moves to -200.
   opts_.scrollHeight = std::max(0.0f, h);
-  setContentY(contentY(), false);
+  // Clamped here as well, because with bounce setContentY lets a view that is being dragged stay
+  // past an end.
+  const float lowest = maxScroll();
+  setContentY(std::clamp(contentY(), lowest, 0.0f), false, lowest);
 }
 
 namespace {
@@ -311,12 +434,13 @@
   return bottom;
 }
 
-// The scroll offset: 0 at the top, negative once the content has moved up. Adding the anchor part
-// undoes what init and setContentY subtract.
+// The scroll offset: 0 at the top, negative once the content has moved up, and above 0 while a
+// bounce holds the content below the top. Adding the anchor part undoes what init and setContentY
+// subtract.
 float ScrollView::contentY() const { return content_ ? content_->y + anchorY * h_ : 0; }
 
-// The lowest offset allowed: a view 400 high over content 1000 high gives -600. Content shorter
-// than the view gives 0, so it cannot scroll.
+// The lowest offset the content can rest at: a view 400 high over content 1000 high gives -600; a
+// bounce goes below it for a while. Content shorter than the view gives 0, so it cannot scroll.
 float ScrollView::maxScroll() const { return std::min(0.0f, h_ - scrollHeight()); }
 
 bool ScrollView::wantsTakeOver(float dy) const { return !locked_ && !removed() && std::abs(dy) > kDragSlop; }
@@ -333,10 +457,26 @@
 // must not be above 0, as std::clamp needs its bounds in order.
 void ScrollView::setContentY(float yOff, bool notify, float lowest) {
   if (!content_ || removed()) return;
-  // No bounce: the offset stays between the top and the end of the content.
-  const float clamped = std::clamp(yOff, lowest, 0.0f);
   const float before = contentY();
+  // The offset stays between the top and the end of the content, unless a bounce is under way.
+  // Content that fits the view does not bounce.
+  float low = lowest, high = 0;
+  if (opts_.isBounceEnabled && lowest < 0) {
+    if (dragging_) {
+      low -= h_ * kBounceReach;
+      high += h_ * kBounceReach;
+    } else if (scrollFrame_) {
+      // Springing back: the offset may come in from where it is, but not go further out.
+      low = std::min(low, before);
+      high = std::max(high, before);
+    }
+  }
+  const float clamped = std::clamp(yOff, low, high);
   content_->y = -anchorY * h_ + clamped;
+  // Before onScrolled: a row's render callback may empty the table, which hides the bar, and
+  // placing it afterwards with this older `lowest` would bring it back.
+  updateScrollBar(*this, before != clamped, lowest);
+  if (!dragging_ && !scrollFrame_) fadeScrollBar(*this);
   // Runs before the listener, so a table has its rows in place by the time the listener looks.
   // Drags pass notify as false because handleTouch sends its own Moved event.
   if (before != clamped || notify) onScrolled();
@@ -418,16 +558,22 @@
       // Touching a moving view stops it under the finger.
       stopScrollAnimation();
       dragStartY_ = ev.y;
-      dragStartContentY_ = contentY();
+      // A view caught while it springs back shows only part of the way the finger had gone. The
+      // drag starts from the whole way, or the first move would make the content jump.
+      dragStartContentY_ = opts_.isBounceEnabled ? unstretched(contentY(), maxScroll()) : contentY();
       dragging_ = true;
       if (Stage* s = stageOf(*this)) s->setFocus(this, ev.touchId);
       emit(ScrollEvent::Phase::Began);
       break;
     case TouchPhase::Moved:
       if (dragging_ && !locked_) {
-        // Counted from where the drag began, not from the last move. A drag from y 500 at offset 0
-        // down to 700 stays at 0, and the content moves up only once the finger is above 500.
-        setContentY(dragStartContentY_ + (ev.y - dragStartY_), false);
+        // Counted from where the drag began, not from the last move. Without bounce, a drag from y
+        // 500 at offset 0 down to 700 stays at 0; either way the content moves up from there only
+        // once the finger is above 500.
+        const float lowest = maxScroll();
+        float yOff = dragStartContentY_ + (ev.y - dragStartY_);
+        if (opts_.isBounceEnabled) yOff = stretched(yOff, lowest);
+        setContentY(yOff, false, lowest);
         emit(ScrollEvent::Phase::Moved);
       }
       break;
@@ -439,6 +585,24 @@
         dragging_ = false;
         if (Stage* s = stageOf(*this)) s->setFocus(nullptr, ev.touchId);
         emit(ScrollEvent::Phase::Ended);
+        // After the listener, which may have removed the view or begun a scroll of its own; that
+        // scroll then brings the content back and lets the bar go.
+        if (!removed() && !scrollFrame_) {
+          if (opts_.isBounceEnabled) {
+            const float lowest = maxScroll();
+            const float yOff = contentY();
+            const float over = yOff - std::clamp(yOff, lowest, 0.0f);
+            if (std::abs(over) > kBounceSnap) {
+              // Scrolling to the present offset ends at the nearest one allowed, which is the end
+              // the content was pulled away from.
+              scrollToPosition(yOff, kSpringBackTime);
+            } else {
+              setContentY(yOff, false, lowest);
+            }
+          } else {
+            fadeScrollBar(*this);
+          }
+        }
       }
       break;
   }
@@ -481,6 +645,8 @@
   rows_.push_back(std::move(r));
   // Set from the row list because measuring the content would see only the rows now drawn.
   opts_.scrollHeight = rows_.back().top + rows_.back().height;
+  // Rows may be added in the middle of a scroll, and the bar then gets shorter at once.
+  refreshScrollBar(*this);
   scheduleRender();
 }
 
